The display-free tests check the kit's rules mostly from one side. Sizes are refused far from the limit, fewer than two anti-aliasing samples is tried only while anti-aliasing is already off, a negative random maximum is never shown to reach its ends, and blue is never compared with a written value. A rule could drift and these tests would still pass. Please pin the limits on both sides for window size, colour depth, icon, style, sample count, frame pacing, random range and colour packing, plus the plan for untouched settings and the headless height.

These tests are the cheapest guard the kit has, because they need no window and no GL context. Their value depends on how tightly they hold the documented rules. WindowSettings states its limits precisely: a side lies in 1..kMaxSide, where kMaxSide is 16384, the colour depth is 16, 24 or 32, and the style lies in 0..11. A test that only tries values far outside such a range shows that some limit exists, but not where it is.

The refusal loop for setGraphMode shows this. It tries 0 by 0, a width of -5, a height of 100000 and a depth of 12. If the upper limit were 50000 by mistake, 100000 would still be refused and the loop would pass. With kMaxSide + 1, which is 16385, tried once as the width and once as the height, the same mistake returns 0 where -1 is expected, and the test fails.

The 0 by 0 case has a similar weakness. Both sides are bad at once, so a check that looks at only one of them for zero would still refuse the pair. I add 0 by 600 and 800 by 0, so that each side has to be refused on its own account. A depth of 25 joins 12, because it lies just beside an allowed depth and would expose a range check used in place of the three listed values.

The refusal loop also passes a rate of 60, the same rate as the accepted call before it. A refused call that still stored its rate would therefore go unnoticed. I pass 75 in the loop and afterwards check that refreshRate is 60 and colorBits is 32, next to the width and height checks. The header names only size and depth as grounds for refusing a graph mode, so 75 does not change why these calls fail. The comment above the test names the values it expects, so it should name these two as well.

Refusals are only half of a limit. A setter that refused too much could satisfy every -1 check, so the last accepted values need a test of their own. I use sides of 1 and kMaxSide, spread over the three colour depths, then icons 100 to 102 and styles 0 to 11. Each accepted call must return 0 and must also leave its value in the settings, since a return value alone does not prove that anything was stored.

I refer to kMaxSide by name and do not write 16384 in the tests. The rule is that the declared limit is the one enforced, and that stays worth testing if somebody chooses another limit later. The icon and style numbers have no named constants in WindowSettings, so I write them as the header's comments give them.

The headless plan checks the width of 320 but says nothing about the height. The header promises that without a display the window keeps the picture's size, because screenshots measure it, and a size has two sides. One more check for 240 closes that. I also want a plan made from a default WindowSettings with a display available: 640 by 480, neither full screen nor borderless nor resizable, with 8 green bits. It keeps planWindow from turning on a flag that nobody asked for.

The anti-aliasing test has the subtlest gap. It begins with a fresh WindowSettings, whose antiAliasSamples is already 0, asks for 1 sample and expects 0. An implementation that simply ignored requests below two would pass, because the default and the expected value are the same. Under the new sequence, 64 gives 16 first and then 1 must give 0. The ignoring implementation would leave 16 there and fail.

I therefore order the pairs so that each request for fewer than two samples, after the opening one, follows a setting that was on. The requests 1, 0 and -4 all have to switch it off. The values 2 and 16 must be kept as they are, and 17 must be held to 16 in the same way as 64. I leave out counts such as 3, because the header does not say whether an odd count is kept or rounded, and a test should not settle that by accident.

For FramePacer the code of wait is short enough to work through by hand. It returns 0 when now >= next_, so a frame that is ready exactly on its tick is due at once. With a period of 100 and a first call at 1000, a call at 1100 returns 0 and moves next_ to 1200. If the comparison were a plain greater-than, that call would take the waiting branch. It would still return 0, but it would move next_ to 1200 as well, so this particular boundary is harmless in either form.

What matters more is the behaviour over many frames. I simulate drawing that alternates between 90 and 10 units and add each returned wait to the clock. From 1000, the first frame is ready at 1090, waits 10 and is shown at 1100. The next is ready at 1110, waits 90 and is shown at 1200. Any drift in next_ would move a later frame off its tick. A second pacer gets frames that take the whole period or longer, which must never be held back, and then a call at 1499 after one at 1400 must wait 1.

The random test already notes that a range check alone would pass without ever reaching the ends, yet it looks for the ends only with a maximum of 6. A randomInt that always returned 0 for negative maxima would stay inside its range. I collect 1000 draws in a std::set for both 6 and -7. Each must give seven distinct values, running from 0 to 6 and from -6 to 0. That includes the old requirement that 0 and 6 come up. The chance of missing one of seven values in 1000 draws is negligible.

For packColor, the written value 0xFF6400 has a blue of 0, and the other check compares two packColor calls with each other. A version that lost blue entirely would satisfy both. I add cases with one channel at a time against written values: red 256 gives 0, green 300 gives 0x002C00, and blue -1 gives 0x0000FF. The last one fixes the place of blue, and also shows that the sign bits of a negative value do not run into green and red.

I considered testing the same limits through SdlKit's own setters, but the rules live in WindowSettings and planWindow, which were kept apart from SDL for this purpose. A failure there points straight at the rule. The kit itself needs no change, since I expect only what its headers and the present checks already state. The new code needs cstdint, set and tuple from the standard library, and tuple should be named anyway because the refusal loop already uses std::tuple.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "kit/sdl/display/frame_pacer.h"
 #include "kit/sdl/sdl_kit.h"
@@ -13,17 +16,22 @@
 namespace {
 
 // Each refused call returns -1 and must leave the last accepted value in place, so the checks
-// after each loop expect 800x600, icon 101 and style 11.
+// after each loop expect 800x600 at 32 bits and a rate of 60, icon 101 and style 11.
 TEST(WindowSettings, RefusedValuesKeepTheEarlierSetting) {
   WindowSettings s;
   EXPECT_EQ(s.setGraphMode(800, 600, 32, 60), 0);
   // "Size(" that does not scan gives 0 x 0; absurd sizes make no window.
   for (auto [w, h, bits] : {std::tuple{0, 0, 32}, {-5, 600, 32}, {800, 100000, 32},
-                            {800, 600, 12}}) {
-    EXPECT_EQ(s.setGraphMode(w, h, bits, 60), -1) << w << "x" << h << "x" << bits;
+                            {800, 600, 12}, {800, 600, 25}, {0, 600, 32}, {800, 0, 32},
+                            {WindowSettings::kMaxSide + 1, 600, 32},
+                            {800, WindowSettings::kMaxSide + 1, 32}}) {
+    // Not the accepted rate, so that a refused call which still took its rate would show.
+    EXPECT_EQ(s.setGraphMode(w, h, bits, 75), -1) << w << "x" << h << "x" << bits;
   }
   EXPECT_EQ(s.width, 800);
   EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.colorBits, 32);
+  EXPECT_EQ(s.refreshRate, 60);
 
   EXPECT_EQ(s.setIcon(101), 0);
   for (int id : {0, 99, 103, -1}) EXPECT_EQ(s.setIcon(id), -1) << id;
@@ -32,6 +40,24 @@
   EXPECT_EQ(s.setStyle(11), 0);
   for (int style : {12, -1}) EXPECT_EQ(s.setStyle(style), -1) << style;
   EXPECT_EQ(s.style, 11);
+}
+
+// The other side of the refusals: the last values inside each limit are taken and kept.
+TEST(WindowSettings, ValuesAtTheLimitsAreTaken) {
+  WindowSettings s;
+  constexpr int kMax = WindowSettings::kMaxSide;
+  for (auto [w, h, bits] : {std::tuple{1, 1, 16}, {kMax, 1, 24}, {1, kMax, 32}}) {
+    EXPECT_EQ(s.setGraphMode(w, h, bits, 60), 0) << w << "x" << h << "x" << bits;
+    EXPECT_EQ(std::tuple(s.width, s.height, s.colorBits), std::tuple(w, h, bits));
+  }
+  for (int id : {100, 101, 102}) {
+    EXPECT_EQ(s.setIcon(id), 0) << id;
+    EXPECT_EQ(s.iconId, id);
+  }
+  for (int style = 0; style <= 11; ++style) {
+    EXPECT_EQ(s.setStyle(style), 0) << style;
+    EXPECT_EQ(s.style, style);
+  }
 }
 
 TEST(WindowSettings, PlanFollowsTheSettings) {
@@ -59,17 +85,30 @@
   const WindowPlan headless = planWindow(s, false);
   EXPECT_FALSE(headless.fullScreen);
   EXPECT_EQ(headless.width, 320);
+  EXPECT_EQ(headless.height, 240);
   EXPECT_FALSE(headless.vsync);
   EXPECT_FALSE(headless.pace);
 }
 
+TEST(WindowSettings, UntouchedSettingsPlanAPlainWindow) {
+  const WindowPlan plan = planWindow(WindowSettings{}, true);
+  EXPECT_EQ(plan.width, 640);
+  EXPECT_EQ(plan.height, 480);
+  EXPECT_FALSE(plan.fullScreen);
+  EXPECT_FALSE(plan.borderless);
+  EXPECT_FALSE(plan.resizable);
+  EXPECT_EQ(plan.greenBits, 8);
+}
+
 TEST(WindowSettings, AntiAliasingBelowTwoSamplesIsOff) {
   WindowSettings s;
-  // One sample counts as off (0), and a request of 64 is held to 16.
-  s.setAntiAliasing(1, 2);
-  EXPECT_EQ(s.antiAliasSamples, 0);
-  s.setAntiAliasing(64, 2);
-  EXPECT_EQ(s.antiAliasSamples, 16);
+  // Fewer than two samples count as off (0), also right after a setting that was on; a request
+  // above 16 is held to 16.
+  for (auto [asked, kept] : {std::tuple{1, 0}, {64, 16}, {1, 0}, {2, 2}, {0, 0}, {16, 16},
+                             {-4, 0}, {17, 16}}) {
+    s.setAntiAliasing(asked, 2);
+    EXPECT_EQ(s.antiAliasSamples, kept) << asked;
+  }
 }
 
 TEST(FramePacer, WaitsForTheNextTickAndNeverCatchesUp) {
@@ -82,6 +121,22 @@
   EXPECT_EQ(pacer.wait(1100), 100u);  // shown at 1100, next tick 1200
   EXPECT_EQ(pacer.wait(1700), 0u);   // a stall: no burst afterwards
   EXPECT_EQ(pacer.wait(1710), 90u);
+}
+
+TEST(FramePacer, EarlyFramesLandOnTheTicksAndSlowOnesNeverWait) {
+  FramePacer early(100);
+  std::uint64_t now = 1000;
+  EXPECT_EQ(early.wait(now), 0u);
+  for (std::uint64_t tick = 1100; tick <= 2000; tick += 100) {
+    now += tick % 200 == 0 ? 10u : 90u;  // the drawing, quick and slow in turn
+    now += early.wait(now);
+    EXPECT_EQ(now, tick);
+  }
+
+  // Frames that take the whole period or longer are due at once; the next early one waits again.
+  FramePacer slow(100);
+  for (std::uint64_t at : {1000u, 1100u, 1250u, 1400u}) EXPECT_EQ(slow.wait(at), 0u) << at;
+  EXPECT_EQ(slow.wait(1499), 1u);
 }
 
 TEST(SdlKitRandom, StaysInItsRangeForEverySign) {
@@ -100,15 +155,15 @@
       }
     }
   }
-  bool sawSix = false, sawZero = false;
-  // The range check alone would pass without ever reaching the ends; this loop shows that both 0
-  // and the maximum 6 come up.
-  for (int i = 0; i < 1000; ++i) {
-    const int v = kit.randomInt(6);
-    sawSix |= v == 6;
-    sawZero |= v == 0;
+  // The range check alone would pass without ever reaching the ends; this loop shows that all
+  // seven values come up, 0..6 for a maximum of 6 and -6..0 for one of -7.
+  for (auto [max, lowest] : {std::tuple{6, 0}, {-7, -6}}) {
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(kit.randomInt(max));
+    EXPECT_EQ(seen.size(), 7u) << max;
+    EXPECT_EQ(*seen.begin(), lowest) << max;
+    EXPECT_EQ(*seen.rbegin(), lowest + 6) << max;
   }
-  EXPECT_TRUE(sawSix && sawZero);
 }
 
 TEST(SdlKitClock, DateTimeFieldsAreInTheirRanges) {
@@ -129,6 +184,10 @@
 TEST(SdlKitColor, PackKeepsTheLowEightBits) {
   SdlKit kit;
   EXPECT_EQ(kit.packColor(255, 100, 0), 0xFF6400u);
+  // One channel out of range at a time: it keeps its place and spills into no other.
+  EXPECT_EQ(kit.packColor(256, 0, 0), 0x000000u);
+  EXPECT_EQ(kit.packColor(0, 300, 0), 0x002C00u);
+  EXPECT_EQ(kit.packColor(0, 0, -1), 0x0000FFu);
   // Each channel keeps its low byte: 382 becomes 126, -127 becomes 129 (0x81), and 65025 (0xFE01)
   // becomes 1.
   EXPECT_EQ(kit.packColor(382, -127, 65025), kit.packColor(126, 129, 1));
